The random datetime test converts the same instant in nanoseconds, but then compares only the microsecond field. A nanosecond conversion that returns the wrong day, hour or second would pass. Random values are also never tried in picoseconds, femtoseconds or attoseconds, although those units must round down to the microsecond in the same way.

Please make the nanosecond comparison cover the whole date and time, and check random values of all four units finer than a microsecond against the calendar library. Add fixed cases for rounding before 1970 and for the largest and smallest non-NaT values of those units.

The weak point is the nanosecond block inside MatchesTheCalendarLibrary. It builds from_ns from t * 1000 plus a random remainder below 1000, asserts that a value came back, and then compares from_ns->microsecond with civil->microsecond. Year, month, day, hour, minute and second of from_ns are never looked at. The comment above the block speaks of the same instant, but the assertion checks only the part of it below one second.

A concrete input shows the gap. With t equal to -1, the nanosecond value lies between -1000 and -1, and the right answer is 1969-12-31T23:59:59.999999. Suppose the nanosecond path split the day off wrongly and returned 1970-01-01T00:00:00.999999. The microsecond field is 999999 in both results, so the present lines accept it. Once all fields are compared, the check stops at the year, 1970 against 1969.

The microsecond half of the loop already does this properly. It takes sys_time<microseconds>, floors it to days, builds year_month_day and hh_mm_ss, and asserts all seven fields. The simplest repair is to make that comparison reusable and give it both results. I put it in check_civil, which takes the optional CivilTime and the expected time point, and asserts first that the optional holds a value.

The alternative is to add six more assertions comparing from_ns with civil field by field. That would close the hole in this block, but it compares one result of dt64_civil with another. Comparing from_ns with point keeps the calendar library as the reference. It also gives me a comparison I can use for values that have no microsecond counterpart in the loop.

Moving assertions into a function has one pitfall in GoogleTest: a failed ASSERT returns only from the function it stands in. The loop would carry on and could print a failure for each remaining draw. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first bad draw. It accepts a streamed message, so t still appears in the output as it does today.

The second weakness is how rarely the nanosecond block runs. A signed 64-bit count of nanoseconds spans about 584 years, while micros probably draws t over years 0 to 9999. Roughly six draws in a hundred then pass the guard, which is about 12,000 of the 200000 iterations. I know that random_count divides the total when QUARVEL_RANDOM_DIVISOR is set, so a short run gets proportionally fewer.

The guard also keeps t strictly below INT64_MAX / 1000 - 1, so the block stops short of the last representable nanoseconds. That margin is sensible there, because t * 1000 plus the remainder must not overflow. I leave the guard and the block in place and only strengthen what the block asserts. The extremes are better reached by drawing the raw value directly than by scaling a microsecond count.

For that I want a second loop that draws from INT64_MIN + 1 to INT64_MAX in the unit under test. INT64_MIN is left out because it is NaT, and the contract of dt64_civil excludes NaT. Each remaining count of nanoseconds, picoseconds, femtoseconds or attoseconds falls well inside years 0 to 9999, so the conversion must always return a value. No range filter is needed, and every draw is used.

The loop can be written once as a template over the period, because the standard library has std::nano, std::pico, std::femto and std::atto. The value becomes a duration with that period, and floor<microseconds> gives the expected time point. That floor rounds towards negative infinity, which is what the existing case of -1 attoseconds, expected at 999999 microseconds of the last second of 1969, already asks for. It also does not overflow: the truncated microsecond count scales back to a value no farther from zero than the one drawn.

Each unit gets its own TEST, so the name of a failing test tells which unit is wrong and the other units still run. I use 50000 draws per unit, passed through random_count so that a shortened run stays short. The four together equal the 200000 iterations of the existing loop, which is a reasonable cost. Each unit has its own fixed seed, so failures are repeatable.

Random draws will almost never land on the exact ends of the range or on a whole microsecond, so those belong in the DatetimeCivil table. For nanoseconds, INT64_MAX is 2262-04-11T23:47:16.854775 and INT64_MIN + 1 is 1677-09-21T00:12:43.145224. For attoseconds the same two values are about 9.22 seconds either side of the epoch, giving 00:00:09.223372 on 1970-01-01 and 23:59:50.776627 on 1969-12-31. Picoseconds and femtoseconds get the same pair of ends.

The table today has -1 nanosecond, which separates rounding down from truncation but does not separate it from always subtracting one microsecond below zero. The value -1000 does: it is exactly one microsecond before the epoch and must give 999999, while a blind subtraction gives 999998. Next to it, -1001 must give 999998, where truncation would give 999999. The random block can meet a remainder of zero too, but only about once in a thousand of its draws.

One more case covers the multiplier: -1 with multiplier 1001 in nanoseconds. The product is -1001 nanoseconds, so the answer is again 999998 microseconds. Code that rounded -1 down to a microsecond before multiplying would land 1001 microseconds before the epoch instead. I keep the product small here, since this case is about the order of rounding and multiplying, not about range.

All of these expectations follow from the declared contract of dt64_civil, which promises the calendar time of value × multiplier units within years 0 to 9999, and from the rounding that the table already expects. Nothing outside the tests has to change. I include the headers for the fixed-width integers, optional and the ratio types directly, because the test names them itself. What still has to be checked is that the suite passes, since the extremes of the finer units are new ground for it.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <ratio>
 
 #include "datetime.hpp"
 #include "random_count.hpp"
@@ -90,13 +93,27 @@
         CivilCase{14, 1, DatetimeUnit::Months, 1971, 3, 1, 0, 0, 0, 0},
         CivilCase{-1, 1, DatetimeUnit::Months, 1969, 12, 1, 0, 0, 0, 0},
         CivilCase{-1, 1, DatetimeUnit::Nanoseconds, 1969, 12, 31, 23, 59, 59, 999999},
+        // A whole microsecond before the epoch stays as it is; one nanosecond more rounds down.
+        CivilCase{-1000, 1, DatetimeUnit::Nanoseconds, 1969, 12, 31, 23, 59, 59, 999999},
+        CivilCase{-1001, 1, DatetimeUnit::Nanoseconds, 1969, 12, 31, 23, 59, 59, 999998},
+        // The product is rounded, not the value before it is multiplied.
+        CivilCase{-1, 1001, DatetimeUnit::Nanoseconds, 1969, 12, 31, 23, 59, 59, 999998},
         CivilCase{1609504496789, 1, DatetimeUnit::Milliseconds, 2021, 1, 1, 12, 34, 56, 789000},
         CivilCase{-62167219200000000, 1, DatetimeUnit::Microseconds, 0, 1, 1, 0, 0, 0, 0},
         CivilCase{253402300799999999, 1, DatetimeUnit::Microseconds, 9999, 12, 31, 23, 59, 59,
                   999999},
         CivilCase{8029, 1, DatetimeUnit::Years, 9999, 1, 1, 0, 0, 0, 0},
         CivilCase{-1970, 1, DatetimeUnit::Years, 0, 1, 1, 0, 0, 0, 0},
-        CivilCase{-1, 1, DatetimeUnit::Attoseconds, 1969, 12, 31, 23, 59, 59, 999999}));
+        CivilCase{-1, 1, DatetimeUnit::Attoseconds, 1969, 12, 31, 23, 59, 59, 999999},
+        // The largest and the smallest value that is not NaT, in each unit below a microsecond.
+        CivilCase{INT64_MAX, 1, DatetimeUnit::Nanoseconds, 2262, 4, 11, 23, 47, 16, 854775},
+        CivilCase{INT64_MIN + 1, 1, DatetimeUnit::Nanoseconds, 1677, 9, 21, 0, 12, 43, 145224},
+        CivilCase{INT64_MAX, 1, DatetimeUnit::Picoseconds, 1970, 4, 17, 18, 2, 52, 36854},
+        CivilCase{INT64_MIN + 1, 1, DatetimeUnit::Picoseconds, 1969, 9, 16, 5, 57, 7, 963145},
+        CivilCase{INT64_MAX, 1, DatetimeUnit::Femtoseconds, 1970, 1, 1, 2, 33, 43, 372036},
+        CivilCase{INT64_MIN + 1, 1, DatetimeUnit::Femtoseconds, 1969, 12, 31, 21, 26, 16, 627963},
+        CivilCase{INT64_MAX, 1, DatetimeUnit::Attoseconds, 1970, 1, 1, 0, 0, 9, 223372},
+        CivilCase{INT64_MIN + 1, 1, DatetimeUnit::Attoseconds, 1969, 12, 31, 23, 59, 50, 776627}));
 
 struct OutsideCase {
   std::int64_t value;
@@ -122,6 +139,23 @@
                     OutsideCase{INT64_MIN + 1, INT64_MAX, DatetimeUnit::Months},
                     OutsideCase{INT64_MAX, INT64_MAX, DatetimeUnit::Attoseconds}));
 
+// Asserts that civil holds the date and time the calendar library gives for point, in every field.
+void check_civil(const std::optional<quarvel::CivilTime>& civil,
+                 std::chrono::sys_time<std::chrono::microseconds> point) {
+  using namespace std::chrono;
+  ASSERT_TRUE(civil.has_value());
+  const auto day_point = floor<days>(point);
+  const year_month_day ymd{day_point};
+  const hh_mm_ss<microseconds> tod{point - day_point};
+  ASSERT_EQ(civil->year, static_cast<int>(ymd.year()));
+  ASSERT_EQ(civil->month, static_cast<unsigned>(ymd.month()));
+  ASSERT_EQ(civil->day, static_cast<unsigned>(ymd.day()));
+  ASSERT_EQ(civil->hour, tod.hours().count());
+  ASSERT_EQ(civil->minute, tod.minutes().count());
+  ASSERT_EQ(civil->second, tod.seconds().count());
+  ASSERT_EQ(civil->microsecond, tod.subseconds().count());
+}
+
 TEST(DatetimeRandom, MatchesTheCalendarLibrary) {
   using namespace std::chrono;
   std::mt19937_64 rng(11);
@@ -131,26 +165,46 @@
   for (int n = 0, count = quarvel_test::random_count(200000); n < count; ++n) {
     std::int64_t t = micros(rng);
     auto civil = quarvel::dt64_civil(t, 1, DatetimeUnit::Microseconds);
-    ASSERT_TRUE(civil.has_value());
-    sys_time<microseconds> point{microseconds{t}};
-    auto day_point = floor<days>(point);
-    year_month_day ymd{day_point};
-    hh_mm_ss<microseconds> tod{point - day_point};
-    ASSERT_EQ(civil->year, static_cast<int>(ymd.year())) << t;
-    ASSERT_EQ(civil->month, static_cast<unsigned>(ymd.month())) << t;
-    ASSERT_EQ(civil->day, static_cast<unsigned>(ymd.day())) << t;
-    ASSERT_EQ(civil->hour, tod.hours().count()) << t;
-    ASSERT_EQ(civil->minute, tod.minutes().count()) << t;
-    ASSERT_EQ(civil->second, tod.seconds().count()) << t;
-    ASSERT_EQ(civil->microsecond, tod.subseconds().count()) << t;
+    const sys_time<microseconds> point{microseconds{t}};
+    ASSERT_NO_FATAL_FAILURE(check_civil(civil, point)) << t;
     // The same instant in nanoseconds, where it fits, floors to the same microsecond.
     if (t > INT64_MIN / 1000 + 1 && t < INT64_MAX / 1000 - 1) {
       auto from_ns = quarvel::dt64_civil(t * 1000 + static_cast<std::int64_t>(rng() % 1000), 1,
                                          DatetimeUnit::Nanoseconds);
-      ASSERT_TRUE(from_ns.has_value());
-      ASSERT_EQ(from_ns->microsecond, civil->microsecond);
+      ASSERT_NO_FATAL_FAILURE(check_civil(from_ns, point)) << t;
     }
   }
 }
 
+// Checks random values of a unit finer than a microsecond, whose length in seconds is Period. Every
+// value but NaT lies within years 0 to 9999 in these units, so the draws span the whole range.
+template <class Period>
+void check_finer_unit(DatetimeUnit unit, std::uint64_t seed) {
+  using namespace std::chrono;
+  std::mt19937_64 rng(seed);
+  std::uniform_int_distribution<std::int64_t> values(INT64_MIN + 1, INT64_MAX);
+  for (int n = 0, count = quarvel_test::random_count(50000); n < count; ++n) {
+    const std::int64_t value = values(rng);
+    const duration<std::int64_t, Period> since_epoch{value};
+    const sys_time<microseconds> point{floor<microseconds>(since_epoch)};
+    ASSERT_NO_FATAL_FAILURE(check_civil(quarvel::dt64_civil(value, 1, unit), point)) << value;
+  }
+}
+
+TEST(DatetimeRandom, NanosecondsMatchTheCalendarLibrary) {
+  check_finer_unit<std::nano>(DatetimeUnit::Nanoseconds, 12);
+}
+
+TEST(DatetimeRandom, PicosecondsMatchTheCalendarLibrary) {
+  check_finer_unit<std::pico>(DatetimeUnit::Picoseconds, 13);
+}
+
+TEST(DatetimeRandom, FemtosecondsMatchTheCalendarLibrary) {
+  check_finer_unit<std::femto>(DatetimeUnit::Femtoseconds, 14);
+}
+
+TEST(DatetimeRandom, AttosecondsMatchTheCalendarLibrary) {
+  check_finer_unit<std::atto>(DatetimeUnit::Attoseconds, 15);
+}
+
 }  // namespace
